When a test script or a --set names a general option that the engine does not know, velkrun only says that the option is unknown. A user who writes "client" for "clients" or "maxtmie" for "maxtime" has to find the right spelling elsewhere. For a misspelling close to one of the common general options, the message should also offer the name that was probably meant, both for script lines and for --set. It must offer only options that the engine really takes. The present wording should stay in front, and a wrong value for a known option should get no suggestion.

Two messages in this code tell a user that a general option name is wrong. For a script, explainSilentFailure prints the line number and `unknown option "..." (or a value it refuses)`. For a --set, parseTest prints either "the value is wrong for this option" or "no such option". Both repeat the user's own spelling and stop there. That is enough for someone who knows the option names by heart, but most of these mistakes are probably small slips such as a missing letter or two swapped letters.

The cause is that the code can only ask the engine a yes-or-no question. ParseGeneralParam says whether a name and value are taken, and isKnownOption builds on it by trying a few sample values on a scratch set. The engine's C interface has no call that lists the general options, so there is nothing ready-made to search for a near match.

I therefore need a list of candidate names on the velkrun side, and I keep it short: the general options a user is likely to write, such as clients, requests, maxtime and rate. A copied list can drift away from the engine, which would be its main weakness. I counter that by letting the engine confirm a candidate through isKnownOption before it is offered. If an option disappears from the engine, its entry stops being suggested instead of misleading anyone.

The obvious alternative is to treat the list as the authority and let it decide which names are known. I reject that, because the list is deliberately incomplete and the engine already answers that question. The list only feeds the suggestion, so an option missing from it costs a hint and nothing else. Acceptance and refusal stay entirely with the engine.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also counts two swapped neighbours as one step. Swapped letters are among the most common typing slips, and plain Levenshtein distance would charge two steps for them. A prefix comparison would be simpler, but it would find "clients" for "client" and miss "maxtmie".

The allowed distance has to grow with the name, because two wrong letters in a short word make a different word. I take a third of the length of the name as given, rounded down, and never more than two. A three-letter name may then be off by one step, and a name of six letters or more by two. For one or two letters the limit is zero, so something like "x" gets no hint.

Take a script line `client=50`. Assuming the engine refuses that name, as it does any it does not know, the present message ends with `unknown option "client" (or a value it refuses)`. With the change, the name has six letters, so the limit is two, and "clients" is one step away. As long as the engine takes "clients" with one of the sample values, the same message continues with `, did you mean "clients"?`.

For `--set maxtmie=60` the present output is `velkrun: --set maxtmie=60: no such option`. The name has seven letters, again a limit of two, and "maxtime" is one swap away, so the output becomes `velkrun: --set maxtmie=60: no such option, did you mean "maxtime"?`. By contrast, "maxtimeout" is three characters longer than "maxtime", which is over the limit, so it gets the old message with no guess attached.

A wrong value for a right name must not lead to a suggestion. The --set branch already separates the two cases with isKnownOption, so I keep that result in a variable and ask for a hint only when the name is unknown. The script message covers both cases in one sentence, so explainSilentFailure now makes the same check before asking for a hint. Its wording stays as it is, because scripts or tests may look for that text.

isKnownOption can only judge by its sample values, so an option that refuses all of them looks unknown. If such an option is in my list, the hint could offer a different name to a user who spelled theirs correctly. For that reason didYouMean gives no hint at all when the given name matches an entry exactly. The exact match is tested on the name as given, while the distance is measured in lower case. If the engine refuses a --set name because of capitals, the lower-case spelling can still be offered at distance zero.

A script line can be very long, and the distance table grows with the product of both lengths. didYouMean therefore skips a candidate whose length alone differs by at least the best distance so far, before any table is allocated. Since the limit is at most two, only names about as long as an option are ever compared. When two candidates are equally near, the earlier one in the list stays, because a later one has to be strictly nearer, so the output is predictable.

A hint can still be wrong. "details" is two steps from "nodetails", whose meaning is probably the opposite, and it would be offered. I accept that because the text is a question and no option is changed on the user's behalf. The load still ends with a null test set for a refused --set, and the callers that run, check or shard a test rely only on that result.

isKnownOption has to stand before explainSilentFailure now, so I move it up with its body unchanged. It mutes engine messages while it probes, so checking a few candidates prints nothing extra. It creates a scratch set for each call, but this happens only on the way to an error and only for the refused name and for candidates that are already close, so I see no reason to cache the answers. If no scratch set can be created, it returns false and the hint is simply absent.

Tests should pin down a near miss in a script, with its line number and the suggested name, and a near miss in a --set. They should also cover a known option with a refused value, which must carry no suggestion, and a name far from every entry, which must produce exactly the old text. A case with swapped letters is worth having on its own, because "lgo" has a limit of one and finds "log" only when a swap counts as a single step.

@@ -4,7 +4,8 @@
  * with the command-line engine arguments and parsed, then adjusted by each --set. When the engine
  * refuses a script without saying why, a scratch test set goes through the script line by line to
  * name the culprit. The literal option readers walk the general section the same way and let --set
- * values override the script's.
+ * values override the script's. A misspelled option name, in the script or in a --set, is answered
+ * with the nearest of the common option names, once the engine has confirmed that it takes it.
  */
 #include "cli/test_loader.h"
 
@@ -21,6 +22,13 @@
 
 namespace velk::cli {
 namespace {
+
+// General options that a message may suggest for a misspelled one. The engine has no call that
+// lists its options; an option missing here is only never suggested.
+const char* const kOptionNames[] = {"clients",     "requests",   "maxtime",   "rate",
+                                    "delaystart",  "log",        "outfile",   "reportdir",
+                                    "projectname", "warnings",   "nodetails", "summarytimes",
+                                    "memorycheck", "newvisitor"};
 
 // Strips leading spaces and tabs, and trailing ones plus a CR. For a line holding only "\r", end
 // is npos, and npos + 1 - start wraps to a length of zero.
@@ -78,24 +86,6 @@
     return number;
 }
 
-// The engine refuses an option it does not know without a word: find the first
-// general option line that a fresh test set refuses, and name it.
-void explainSilentFailure(const std::string& path, const std::string& text) {
-    TestSetPtr scratch(CreateTestSet());
-    if (!scratch) return;
-    forEachGeneralOption(text, [&](int line, const std::string& name, const std::string& value) {
-        // Variables are put in by the engine: such a value proves nothing here.
-        if (value.find('$') != std::string::npos) return true;
-        // Lines go to the same scratch set in file order, so the one reported is the first that
-        // set refuses.
-        if (ParseGeneralParam(scratch.get(), name.c_str(), value.c_str())) return true;
-        std::fprintf(stderr,
-                     "velkrun: %s: line %d: unknown option \"%s\" (or a value it refuses)\n",
-                     path.c_str(), line, name.c_str());
-        return false;
-    });
-}
-
 // Whether the engine has a general option of this name: some value of it is
 // taken by a fresh test set.
 bool isKnownOption(const std::string& name) {
@@ -109,6 +99,69 @@
         if (!known && ParseGeneralParam(scratch.get(), name.c_str(), value)) known = true;
     muteEngineMessages(false);
     return known;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown option: the nearest common option the engine takes, as a
+// question; empty when none is near. Case is ignored in the comparison.
+std::string didYouMean(const std::string& given) {
+    std::string name = given;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A third of the name may be wrong, two characters at most: short names are soon another word.
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string best;
+    for (const char* option : kOptionNames) {
+        const std::string candidate = option;
+        // Spelled right after all: the engine only took none of the sample values.
+        if (candidate == given) return {};
+        // The lengths alone rule out most names, however long a script line is.
+        const size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) >= bestDistance) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance && isKnownOption(candidate)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + best + "\"?";
+}
+
+// The engine refuses an option it does not know without a word: find the first
+// general option line that a fresh test set refuses, and name it, with a
+// suggestion when the name looks misspelled.
+void explainSilentFailure(const std::string& path, const std::string& text) {
+    TestSetPtr scratch(CreateTestSet());
+    if (!scratch) return;
+    forEachGeneralOption(text, [&](int line, const std::string& name, const std::string& value) {
+        // Variables are put in by the engine: such a value proves nothing here.
+        if (value.find('$') != std::string::npos) return true;
+        // Lines go to the same scratch set in file order, so the one reported is the first that
+        // set refuses.
+        if (ParseGeneralParam(scratch.get(), name.c_str(), value.c_str())) return true;
+        // A known name was refused for its value: there is no other name to suggest.
+        const std::string hint = isKnownOption(name) ? std::string() : didYouMean(name);
+        std::fprintf(stderr,
+                     "velkrun: %s: line %d: unknown option \"%s\" (or a value it refuses)%s\n",
+                     path.c_str(), line, name.c_str(), hint.c_str());
+        return false;
+    });
 }
 
 }  // namespace
@@ -242,10 +295,12 @@
     // ends the load, and a scratch set decides whether the name or only the value is wrong.
     for (const std::string& setting : options.settings) {
         if (!SetProperty(set.get(), setting.c_str())) {
-            std::fprintf(stderr, "velkrun: --set %s: %s\n", setting.c_str(),
-                         isKnownOption(setting.substr(0, setting.find('=')))
-                             ? "the value is wrong for this option"
-                             : "no such option");
+            const std::string option = setting.substr(0, setting.find('='));
+            const bool known = isKnownOption(option);
+            const std::string hint = known ? std::string() : didYouMean(option);
+            std::fprintf(stderr, "velkrun: --set %s: %s%s\n", setting.c_str(),
+                         known ? "the value is wrong for this option" : "no such option",
+                         hint.c_str());
             return nullptr;
         }
     }
